A panel class can have only one look today. `UIManager::ShowPanel` takes one name and uses it as the template name, as the component's type name and as the registration key, so a second template for the same class cannot be shown. Let the calls that take a name accept `MsgPanel@Wide`: a `MsgPanel` built from the template `UI/MsgPanel@Wide`. The panel still counts as the one live `MsgPanel`, so lookup, hiding and immediate removal reach it under either name. If that template does not exist, warn and use `UI/MsgPanel`. Plain names behave as before.

`ShowPanel` uses a single string for three different things. It builds the template path as `"UI/" + name`, it compares each component's `typeName()` with `name`, and it stores the result as `panelDic[name]`. That is convenient while a class has exactly one template, but it also means a class can never have a second one. A wide message box or a festive win screen needs either a new C++ class or a template that is swapped on disk.

The failure is easy to trace. Suppose someone adds a template `UI/MsgPanel@Wide` whose root carries a `MsgPanel` component, and calls `ShowPanel("MsgPanel@Wide")`. The lookup misses, the path comes out right and the tree is built. Then the loop compares `"MsgPanel"` with `"MsgPanel@Wide"`, finds no match and leaves `panel` null. The call logs that the root has no `MsgPanel@Wide` component, destroys the object and returns `nullptr`.

So the path is already what I want, and the type check and the key are what stand in the way. The fix is to split the name: the part before the mark is the class, and the whole name selects the template. With the same input, `ClassNameOf` yields `"MsgPanel"`, the type check succeeds, and the panel is registered as `panelDic["MsgPanel"]`. The caller gets the live panel back.

Keying by class matters more than it may seem. The typed calls in the header go through `TypeRegistry::NameOf<T>()`, so `GetPanel<MsgPanel>()` and `HidePanel<MsgPanel>()` look for the plain class name. If I registered the panel under the full string, those calls would miss it, and a second `MsgPanel` could be opened beside the first. The back-key code also walks `panelDic` by name, and with class keys it keeps meeting the names it meets today.

The same split therefore has to happen in every function that takes a name. `GetPanel` converts its argument before the `find`, which also serves the live check at the top of `ShowPanel` and the lookups that begin `HidePanel` and `RemoveNow`. The two functions that erase a live panel's entry need it a second time. `RemoveNow` would otherwise find the panel through `GetPanel`, then call `erase` with `"MsgPanel@Wide"`, which removes nothing, and destroy the object while its entry stays behind.

`HidePanel` has the same trap, only later. Its callback captures the name and searches `panelDic` again once the drop-out has finished. With the full string, that search would end at `end()` and the entry would stay. I capture `className` instead, by value, because the callback outlives the call. The test that the entry still belongs to this panel stays as it is.

There is one choice to make when a `MsgPanel` is already live and the caller asks for `MsgPanel@Wide`. I return the live panel with the look it has. The header promises at most one live panel of a type, and `ShowPanel` already returns a live panel without running its `ShowPanel` again. Replacing it would destroy an object that other code may be holding. A caller who really wants the other look can use `RemoveNow` first, because the entry is forgotten at once and the next `ShowPanel` builds a new panel.

A missing look should not cost the player the whole panel. If `Resources::Exists` finds no file for the full name, `TemplatePathOf` logs a warning with the full path and returns the plain class template. I check for existence first instead of trying `Load` and falling back on null, because `Load` logs an error and also returns null for a file that exists but is invalid. A broken template should still fail loudly, and it does: the path is returned unchanged and `ShowPanel` reports it as it does now.

If the plain template is missing as well, `Load` fails for `UI/MsgPanel`, and the error names that path and says that `MsgPanel@Wide` is not shown. Together with the preceding warning, the log then mentions both files. The message about a missing component now names the class, since that is what the loop searches for. For a plain name, the class and the name are the same string, so both error texts come out exactly as today.

I choose `@` because registered panel names are C++ class names and cannot contain it, so no name that works today changes its meaning. A slash would also give a usable path, but templates already live in subfolders such as `UI/Btn/FDBtn`, and a look would be hard to tell from a folder. Only the first `@` splits the name. `MsgPanel@` with nothing after it is still class `MsgPanel`; unless a file of that odd name exists, it takes the fallback with a warning.

I considered a second parameter for the look, but that would need a new declaration in the header, and the string overload can already carry it. I also considered accepting any `BasePanel` on the root, which would remove the type comparison. That would hide a template that carries the wrong component, so the exact match stays and only its right-hand side changes. The cost is one short string copy per lookup, which I accept for panel calls.

A test should show `MsgPanel@Wide` from a mounted resource folder and check that `GetPanel("MsgPanel")` and `GetPanel("MsgPanel@Wide")` return the same pointer. It should then hide the panel, let the animation finish, and check that `panelDic` holds no entry for it. `RemoveNow` with the full name followed by a plain `ShowPanel` should give a different panel. With no such template, the call should return a `MsgPanel` and the captured log should contain the warning. A plain name should log no such warning.

@@ -3,6 +3,10 @@
  * finds the named component on its root, registers it and starts it; hiding destroys and
  * unregisters the panel in the callback handed to it. The canvas and the entries are references
  * that can turn empty, so they are checked before use.
+ *
+ * A name may ask for another look of a class: "MsgPanel@Wide" is a MsgPanel built from the template
+ * "UI/MsgPanel@Wide". The look only selects the template. The panel is registered as "MsgPanel", so
+ * there is still at most one per class, and every call that takes a name accepts either form.
  */
 #include "game/ui/ui_manager.h"
 
@@ -43,8 +47,32 @@
   canvasTrans = &canvas->transform();
 }
 
+namespace {
+// Separates the class from the look in a panel name. A class name cannot contain it, so a plain name
+// is never split.
+constexpr char kLookMark = '@';
+
+// The class part of a panel name, which is the key in panelDic. For a plain name find returns npos,
+// and substr then gives the whole name.
+std::string ClassNameOf(const std::string& name) { return name.substr(0, name.find(kLookMark)); }
+
+// The template to build for a panel name. A look without a template falls back to the plain one of
+// its class. A look whose template exists but is broken does not: loading it reports the error.
+std::string TemplatePathOf(const std::string& name) {
+  const std::string path = "UI/" + name;
+  const std::string className = ClassNameOf(name);
+  if (className == name || engine::Resources::Exists(path, ".json")) return path;
+  const std::string plainPath = "UI/" + className;
+  engine::Debug::LogWarning("UIManager: no panel template \"" + path + "\" (" +
+                            engine::Resources::FullPath(path, ".json") + "); using \"" + plainPath +
+                            "\" instead");
+  return plainPath;
+}
+}  // namespace
+
 BasePanel* UIManager::GetPanel(const std::string& name) {
-  auto it = panelDic.find(name);
+  // Whatever look the name asks for, the class has one entry.
+  auto it = panelDic.find(ClassNameOf(name));
   if (it == panelDic.end()) return nullptr;
   if (!it->second) {
     // Destroyed behind our back (its object or the canvas went away): forget it.
@@ -56,11 +84,12 @@
 
 BasePanel* UIManager::ShowPanel(const std::string& name) {
   // A panel still playing its hide animation is returned as it is; its ShowPanel does not run
-  // again.
+  // again. A live panel with another look is returned too: RemoveNow it first to change the look.
   if (BasePanel* live = GetPanel(name)) return live;
   EnsureCanvas();
 
-  const std::string path = "UI/" + name;
+  const std::string className = ClassNameOf(name);
+  const std::string path = TemplatePathOf(name);
   auto prefab = engine::Resources::Load(path);
   if (!prefab) {
     LogError("UIManager: no panel template \"" + path + "\" (" + engine::Resources::FullPath(path, ".json") +
@@ -76,15 +105,17 @@
   BasePanel* panel = nullptr;
   // The type name must match exactly; among several matches the last one wins.
   for (BasePanel* p : obj->GetComponents<BasePanel>())
-    if (p->typeName() == name) panel = p;
+    if (p->typeName() == className) panel = p;
   if (!panel) {
-    LogError("UIManager: the root of \"" + path + "\" has no " + name + " component; " + name + " is not shown");
+    LogError("UIManager: the root of \"" + path + "\" has no " + className + " component; " + name +
+             " is not shown");
     engine::Destroy(obj);
     return nullptr;
   }
   // Registered before its ShowPanel runs, so a lookup made from inside finds this panel instead of
   // building a second.
-  panelDic[name] = panel;
+  // The key is the class, so the typed calls find the panel whatever its look.
+  panelDic[className] = panel;
   panel->ShowPanel();
   return panel;
 }
@@ -95,12 +126,14 @@
   // The panel may be gone when the callback runs, so the callback holds a reference that can turn
   // empty, not the raw pointer.
   engine::Ref<BasePanel> ref(panel);
-  panel->HidePanel([this, name, ref] {
+  // The entry is found again by its key, the class name, when the animation has ended.
+  const std::string className = ClassNameOf(name);
+  panel->HidePanel([this, className, ref] {
     engine::Debug::Log("删除面板");
     BasePanel* p = ref.get();
     if (p) engine::Destroy(&p->gameObject());
     // Only forget the entry if it is still this panel.
-    auto it = panelDic.find(name);
+    auto it = panelDic.find(className);
     if (it != panelDic.end() && (!it->second || it->second.get() == p)) panelDic.erase(it);
   });
 }
@@ -129,8 +162,9 @@
 void UIManager::RemoveNow(const std::string& name) {
   BasePanel* panel = GetPanel(name);
   if (!panel) return;
-  // Forgotten at once, so a ShowPanel right after this builds a new panel.
-  panelDic.erase(name);
+  // Forgotten at once, so a ShowPanel right after this builds a new panel, possibly with another
+  // look.
+  panelDic.erase(ClassNameOf(name));
   engine::Destroy(&panel->gameObject());
 }
 
